When the viewer is stopped in the middle of saving the reading positions, the finished new list can be left in `Positions.dat.new` while `Positions.dat` is missing or empty. The next start then shows no positions and no recent documents, and the next save overwrites the leftover list. Reading positions should survive this: if `Positions.dat` yields no valid list but `Positions.dat.new` holds a complete one, the program should use that list and make it the store again right away. A valid `Positions.dat` should still take precedence, and with no valid list in either file the program should still start empty.

`save` writes the serialized list to `kPositionsSavePath`, flushes it, and only then replaces `kPositionsPath` through `DeleteAndRenameFile`. Between the flush and the replacement, the complete new list exists only under the temporary name. `loadOnce` never looks there. It reads `kPositionsPath` once, and if that file cannot be read or `position_file::parse` rejects it, `entries_` stays empty until the first `remember`.

The window is easiest to see on the first save. The replacement needs an existing target, so `save` creates an empty `kPositionsPath` with `CREATE_NEW` and then calls `DeleteAndRenameFile`. If the process dies between those two calls, the store has zero bytes and the temporary file holds everything. The same situation arises whenever the store is missing or damaged while a finished temporary file lies beside it. The next save then opens the temporary file with `CREATE_ALWAYS`, which destroys the only good copy. This matters beyond the saved scroll position, because the recent documents are built from `entries()` as well.

The remedy is for `loadOnce` to try the store first and fall back to the temporary file. Reading and parsing have to work for both paths, so the reader takes the path as a parameter, and a small `readList` combines it with `parse`. The existing size limit then applies to both files. `parse` is also the right judge of whether a leftover is usable: the format carries a count and a checksum, and the header promises nothing for a file that is damaged or cut short. A temporary file that was interrupted halfway through writing is therefore treated like a damaged store, and no separate marker for completeness is needed.

I considered preferring the temporary file whenever it parses, since it is normally newer than the store. I decided against that. A valid store is what the last successful replacement produced, and keeping it authoritative leaves the ordinary start exactly as it is, with one file read. The cost is that an interrupted save over a good store still loses that one update, which is the guarantee the header already gives: the store holds the old list or the new one. The fallback only matters when the alternative is an empty list.

Using the leftover in memory is not sufficient on its own. If it stayed under the temporary name, the next save would empty it through `CREATE_ALWAYS`, and a second interruption at that point would lose the list after all. So `loadOnce` puts the recovered file in the store's place immediately. That needs the same steps as the end of `save`, including the creation of an empty target when there is none, so I move them into `putSaveInPlace` and call it from both places. The consequence is that a first read can now rename a file, but only when a recovery takes place.

The two callers treat failure differently, so `putSaveInPlace` only reports the result and deletes nothing. In `save`, a failed write or replacement still deletes the temporary file and returns false. That deletion becomes more important now, because otherwise a later start could pick up a list that `save` had reported as not written. In `loadOnce`, a failed replacement must not delete anything: the entries are already in memory and serve the current run, and the next save attempts the replacement again. If that save then fails too, the recovered list is gone from disk, which I accept as a double failure.

Take a store of zero bytes and a temporary file with one entry for `\Books\a.txt`, size 5000 and `topCharacter` 1200. Under the present lines, `readStoreFile` returns an empty string, `parse` yields nothing because there is no header, and `entries()` is empty. Under the new lines, `readList(kPositionsPath)` also yields nothing, but `readList(kPositionsSavePath)` returns the entry. `entries()` then has one element with `topCharacter` 1200, and after a successful replacement a fresh `PositionStore` reads the same entry from `kPositionsPath`.

Now take a valid store that records `topCharacter` 800 for that document, with the same temporary file beside it. Both the present and the new lines give 800, since `loadOnce` returns as soon as the store parses. If both files are absent or rejected, `entries_` stays empty as it does today, and `loaded_` is still set before any reading, so neither file is tried again.

Tests should pin down the recovery with an empty store and with a missing one, because the missing case goes through the creation of the empty target. Each should check the entries, and then that a second `PositionStore` finds them while the temporary file is gone. Further cases are a valid store next to a different valid temporary file, where the store wins, and a truncated temporary file next to a damaged store, where the list starts empty. Writing the bytes with `position_file::serialize` makes all of these easy to set up.

The public interface and the file format stay as they are, so `remember` and `entries()` need no change at their callers. The comment on `entries()` in the header says that a damaged file reads as empty. That remains right when no complete temporary file exists, but the header could mention the fallback when it is next revised.

@@ -2,7 +2,9 @@
  * Keeps the reading positions in memory, loaded lazily on first use by any public method, and
  * rewrites the whole file on each remember. The file's raw bytes go to position_file::parse.
  * Saving writes position_file::serialize's output to a temporary file, which then replaces the
- * store.
+ * store. A save cut off before the replacement can leave a complete temporary file behind: when
+ * the store itself holds no valid list, loading takes that file's list and puts the file in the
+ * store's place.
  */
 #include "app/position_store.h"
 
@@ -14,9 +16,10 @@
 constexpr WCHAR kProgramFolderParent[] = u"\\Program Files";
 constexpr WCHAR kProgramFolder[] = u"\\Program Files\\Quillscope";
 
-// The whole file, or nothing when it cannot be read or is larger than a full store can be.
-std::optional<std::string> readStoreFile() {
-  HANDLE file = CreateFile(kPositionsPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+// The whole file at `path` (the store or the temporary file), or nothing when it cannot be read
+// or is larger than a full store can be.
+std::optional<std::string> readWholeFile(LPCWSTR path) {
+  HANDLE file = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   // The largest valid file is a 16-byte header plus, per entry, a 2-byte length, up to 1023 path
@@ -35,17 +38,43 @@
   return bytes;
 }
 
+// The list in the file at `path`, or nothing when the file cannot be read or is not a whole list.
+std::optional<std::vector<StoredPosition>> readList(LPCWSTR path) {
+  const std::optional<std::string> bytes = readWholeFile(path);
+  if (!bytes) return std::nullopt;
+  return position_file::parse(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
+}
+
+// Makes the complete temporary file the store, in one step. Returns whether that worked; what
+// happens to the temporary file otherwise is up to the caller.
+bool putSaveInPlace() {
+  // The one-step replacement needs a file to replace: where there is no store, an empty one is
+  // made first.
+  if (GetFileAttributes(kPositionsPath) == INVALID_FILE_ATTRIBUTES) {
+    HANDLE first = CreateFile(kPositionsPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (first != INVALID_HANDLE_VALUE) CloseHandle(first);
+  }
+  return DeleteAndRenameFile(kPositionsPath, kPositionsSavePath);
+}
+
 }  // namespace
 
 void PositionStore::loadOnce() {
   if (loaded_) return;
-  // Set before reading, so a missing or damaged file is not read again and the list simply starts
+  // Set before reading, so missing or damaged files are not read again and the list simply starts
   // empty.
   loaded_ = true;
-  const std::optional<std::string> bytes = readStoreFile();
-  if (!bytes) return;
-  auto parsed = position_file::parse(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
-  if (parsed) entries_ = std::move(*parsed);
+  if (auto stored = readList(kPositionsPath)) {
+    entries_ = std::move(*stored);
+    return;
+  }
+  // No valid list in the store: a save cut off before the replacement may have left one beside it.
+  auto leftover = readList(kPositionsSavePath);
+  if (!leftover) return;
+  entries_ = std::move(*leftover);
+  // Done now, because the next save overwrites the temporary file, which is the only copy so far.
+  // If it fails, the list still serves this run and the next save tries again.
+  putSaveInPlace();
 }
 
 const std::vector<StoredPosition>& PositionStore::entries() {
@@ -74,6 +103,8 @@
   // The program folder may not be there yet (no settings saved so far).
   CreateDirectory(kProgramFolderParent, nullptr);
   CreateDirectory(kProgramFolder, nullptr);
+  // This overwrites a temporary file left by a save that was cut off, which is why loadOnce first
+  // puts one that it uses in the store's place.
   HANDLE temporary =
       CreateFile(kPositionsSavePath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (temporary == INVALID_HANDLE_VALUE) return false;
@@ -81,12 +112,9 @@
   const bool complete = WriteFile(temporary, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                         written == bytes.size() && FlushFileBuffers(temporary);
   CloseHandle(temporary);
-  // The one-step replacement needs a file to replace: the first save makes an empty one.
-  if (complete && GetFileAttributes(kPositionsPath) == INVALID_FILE_ATTRIBUTES) {
-    HANDLE first = CreateFile(kPositionsPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (first != INVALID_HANDLE_VALUE) CloseHandle(first);
-  }
-  if (!complete || !DeleteAndRenameFile(kPositionsPath, kPositionsSavePath)) {
+  // A failed save removes its temporary file, so that a later start does not take up a list that
+  // was reported as not written.
+  if (!complete || !putSaveInPlace()) {
     DeleteFile(kPositionsSavePath);
     return false;
   }
